Several checks in the forfeit popup's tests can pass when the behaviour they guard is broken. The cancel button's look is compared with a frame that is not first known to exist. Cancelling with the button is judged only by the state it reaches. The refusal and the forfeit count their own request but would not notice the opposite one. After a failed answer, nothing confirms before the back key that the popup is still up and holds its match. Tighten these tests so that such faults are reported, without loosening existing checks.

The clearest fault is in the test of the button faces. It asserts that btn_forfeit_danger_unpressed.png is in the cache, and its comment explains why: a missing frame and a missing button are both null, so the comparison would pass with nothing on the screen. The next two lines compare two buttons with two frames, but only the danger frame has that protection. The comparison for ForfeitScreen::CANCEL_BUTTON has exactly the hole the comment describes.

Concretely, suppose the safe frame is absent and the cancel button was not built for that reason. Today face(ForfeitScreen::CANCEL_BUTTON) gives null, getSpriteFrameByName("btn_forfeit_safe_unpressed.png") gives null, and EXPECT_EQ accepts null against null. With both frames looked up first and both asserted non-null, the same situation stops at the assertion on the safe frame. When both frames are present, the comparisons are the same pointer comparisons as now.

Pressing ForfeitScreenState::CANCEL_BUTTON has a similar weakness. After the press the test looks only at state() and is content with PlayScreenState. A button that changed the state but left the popup on the table would satisfy that, and so would one that kept the match. I want the button held to both. The popup's layer matters most, because the helper that opens the next popup probably finds it by the same layer name and could hand back the old one. I therefore use ASSERT_EQ for the layer, so that the test does not go on with a leftover popup, and EXPECT_EQ for the match. ForfeitScreenState documents that back() closes the popup and lets the match go, and the button is meant to cancel in the same way.

In the test of refusal and forfeit, peer.count(c.path) must be 1 once the match list is shown. That proves the right request went out, but says nothing about the other one. If the popup refused an invitation and also sent a forfeit, the count for /reject/40 would still be 1 and the test would pass. The opposite path has to be looked at as well.

I do not want to demand a count of zero for the opposite path. Both cases run in one test against the same peer, and if the peer keeps its counts across cases, which it probably does, the started match would find the invitation's earlier /reject/40 there. Instead I read the count just before the press and require the same value after the match list appears. If the count for the opposite path is 1 before the press, 1 afterwards passes and 2 fails. The path follows from c.stateId, so the table of cases need not grow. This check sees what has reached the peer by the time the list is shown; it does not wait for a stray request that arrives later.

The failed answer is the last place. The test confirms that the state is still ForfeitScreenState, advances 3.1 seconds past the notice, and then releases the back key. Nothing in between looks at the popup or the match. If the failure had already dropped the match, the later check that it is let go would probably pass anyway, and the release would be credited to the key. I check just before the key that the layer is still the popup opened at the start and that getMatch() still returns match.

I place those two checks after the 3.1 seconds and not before, because that is the moment the player is free to try again or cancel. A popup that vanished together with its error notice would otherwise go unseen. Comparing with popup, and not merely with non-null, also catches a popup that was rebuilt under the same name.

I considered rewriting the opening helper to reject a leftover popup for every test, but stating the expectation where cancel is pressed names the culprit more directly. The program itself needs no change, and the existing expectations all stay. The one assumption to confirm when the tests run is that the peer's count can be read for a path nobody has scripted yet, as happens for the invitation.

@@ -69,6 +69,10 @@
         EXPECT_EQ(popup->getObject(ForfeitScreen::BACKGROUND)->getLocalZOrder(), 99) << "one below the images";
         ASSERT_TRUE(press(popup, ForfeitScreenState::CANCEL_BUTTON));
         EXPECT_EQ(state(), PlayScreenState::getInstance());
+        // The next match's popup is looked up by this same layer name, so one left open here would
+        // be taken for it.
+        ASSERT_EQ(dialogLayer(ForfeitScreen::DIALOG_LAYER_NAME), nullptr) << "the button closes the popup";
+        EXPECT_EQ(ForfeitScreenState::getInstance()->getMatch(), nullptr) << "and lets the match go";
     }
 }
 
@@ -86,11 +90,14 @@
         auto* image = item ? dynamic_cast<engine::Sprite*>(item->getNormalImage()) : nullptr;
         return image ? image->getSpriteFrame() : nullptr;
     };
-    // Without this check a missing frame and a missing button would both be null, and the
-    // comparison below would pass with nothing on the screen.
-    ASSERT_NE(cache->getSpriteFrameByName("btn_forfeit_danger_unpressed.png"), nullptr);
-    EXPECT_EQ(face(ForfeitScreen::CONFIRM_BUTTON), cache->getSpriteFrameByName("btn_forfeit_danger_unpressed.png"));
-    EXPECT_EQ(face(ForfeitScreen::CANCEL_BUTTON), cache->getSpriteFrameByName("btn_forfeit_safe_unpressed.png"));
+    // Each comparison below needs its own frame in the cache: a missing frame and a missing button
+    // are both null, and the comparison would pass with nothing on the screen.
+    engine::SpriteFrame* danger = cache->getSpriteFrameByName("btn_forfeit_danger_unpressed.png");
+    engine::SpriteFrame* safe = cache->getSpriteFrameByName("btn_forfeit_safe_unpressed.png");
+    ASSERT_NE(danger, nullptr);
+    ASSERT_NE(safe, nullptr);
+    EXPECT_EQ(face(ForfeitScreen::CONFIRM_BUTTON), danger);
+    EXPECT_EQ(face(ForfeitScreen::CANCEL_BUTTON), safe);
 }
 
 TEST_F(ForfeitScreenTest, AnOpenInvitationIsRefusedAStartedMatchForfeitedAndTheNextScreenSaysSo) {
@@ -116,6 +123,10 @@
         BasicScreen* popup = openOverTable(match);
         ASSERT_NE(popup, nullptr);
         peer.script("PUT", c.path, {{200, listAnswer(c.answer)}});
+        // The request this match must not cause. Its count is read before the press, because the
+        // case before this one may have sent it rightly.
+        const char* otherPath = c.stateId == INVITATION ? "/forfeit/40" : "/reject/40";
+        const auto otherCount = peer.count(otherPath);
         ASSERT_TRUE(press(popup, ForfeitScreenState::FORFEIT_BUTTON));
         // Read straight after the press, before any further step, so the waiting text must be up
         // before the answer is handled.
@@ -126,6 +137,8 @@
             << "the back key waits for the answer";
         ASSERT_TRUE(until(showsMatchList)) << "the match list's own view";
         EXPECT_EQ(peer.count(c.path), 1u);
+        // A match is either refused or forfeited; the right request does not excuse the other one.
+        EXPECT_EQ(peer.count(otherPath), otherCount) << otherPath << " is not asked as well";
         // The notice has moved on to the view that is now current; the popup that showed the
         // waiting text is gone, as the check on its layer confirms.
         ASSERT_NE(shownDialog(current()), nullptr) << "on the first screen after the forfeit";
@@ -200,6 +213,11 @@
     EXPECT_EQ(state(), ForfeitScreenState::getInstance());
     advance(3.1f);
 
+    // The popup outlasts the error notice and still holds the match. Without these checks a match
+    // dropped by the failed answer would look as if the key below had let it go.
+    ASSERT_EQ(dialogLayer(ForfeitScreen::DIALOG_LAYER_NAME), popup) << "the same popup, not a new one";
+    EXPECT_EQ(ForfeitScreenState::getInstance()->getMatch(), match) << "the forfeit can be tried again";
+
     // The device's back key cancels like the button.
     current()->onKeyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
     EXPECT_EQ(state(), PlayScreenState::getInstance());
